The GSettings test only knows an integer key and a string key with simple values. The access layer promises nothing for a value that is neither string nor integer, yet no such key is read. Please extend the test to cover boolean and string list keys, a negative integer, a string default nobody has overwritten, and refused writes whose text would suit the key's own type. It should also confirm that refused keys stay out of the keyfile, and that a value containing quotes replaces an earlier one intact. These inputs are where a regression could go unnoticed.

The test schema declares picture-uri, a string with an empty default, and picture-count, an integer with default 0. Everything the test learns about key types therefore comes from those two. GSettingsGetText is documented to return a string key as it stands, an integer key in decimal, and nothing when a value of those types is missing. The first two promises are exercised, but the third is reached only through a missing key or a missing schema, never through a key that exists with some other type.

That gap matters because a plausible rewrite of the reader could print any GVariant as text. Under the present checks such a rewrite could still answer "0" for picture-count and std::nullopt for picture-uri-dark. With a boolean key picture-shown whose default is true, it would return "true" where the contract asks for std::nullopt. A string list, picture-history, is worth having beside it, because its type is close to a string and a loose type comparison might let it through.

The integer side is thin too. The value 0 reads as "0" whether the number is handled as signed or unsigned, so it says little about the conversion. A key picture-offset with default -12 has to come back as "-12", which fails if the sign is lost. I stay with type i, because the contract says only "integer" and I would have to check which other integer types the implementation accepts before expecting anything of them.

For strings, the existing read-back follows a successful write, so it never shows a non-empty schema default. I add picture-options with default 'zoom' and read it without writing it first. The answer must be "zoom", and since reading a default should store nothing, the key's name must also be absent from the keyfile later on.

Refused writes deserve harder input as well. The risk is a setter that parses its text into whatever type the key has, and text that cannot parse would hide that mistake. So I offer "5" to picture-offset, "false" to picture-shown and "['c.bmp']" to picture-history, and expect false each time. I read picture-offset after the attempts, so a write that reports failure but still takes effect shows up as "5" instead of "-12".

A return value alone does not prove that nothing reached the disk. The test already loads the keyfile after the one good write, so the same text can be searched for the names that must not be in it. Absence checks have a trap here: ReadAll gives an empty string when the file cannot be opened, and an empty string satisfies every negated substring check. The group header and picture-uri checks come first and fail in that case, so the absence checks are safe after them, but the comment above ReadAll has to say that they need such a companion.

The last case is a value that the keyfile has to quote. The present write uses file:///a%20b.bmp, which fits between single quotes unchanged. An apostrophe is legal in a file URI, and a string key can hold a double quote too, so I write file:///it's "here".bmp to the same key and expect exactly that text back. I compare it through GSettingsGetText and not against the raw file, because how GLib chooses and escapes its quotes is its own business. From the file I only ask that picture-uri= is there and that a%20b.bmp is gone, which shows that the second write replaced the first.

I keep all of this in the existing case. GIO takes its schema folder and backend from the environment once per process, so a second case in the same process could not point it at another temporary folder. The new keys go into the same schema, and its id and path stay as they are because the expected keyfile group is derived from the path.

I leave out a check of GSettingsHasKey on the new non-string keys, because its declaration does not say whether the type plays any part in its answer. The description at the top of the test also has to change, since it speaks of one string key, one integer key and a single real write. The existing expectations all stay, and the new ones rest on the documented contract or on how the keyfile backend stores values, so the access layer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Builds a throwaway schema with one string key and one integer key, compiles it into a temporary
- * folder with glib-compile-schemas, and points GIO at that folder and at its keyfile backend
- * through the environment. The checks then go in order. Lookups and writes against a missing
- * schema, a missing key or a key of the wrong type must fail, and an integer comes back as text.
- * Last, one real string write is read back both through GIO and from the keyfile under the
- * temporary config home.
+ * Builds a throwaway schema with string, integer, boolean and string list keys, compiles it into a
+ * temporary folder with glib-compile-schemas, and points GIO at that folder and at its keyfile
+ * backend through the environment. The checks then go in order. Lookups and writes against a
+ * missing schema, a missing key or a key of the wrong type must fail, an integer comes back as
+ * text, and a string key that was never written gives its schema default. Last, a real string write
+ * is read back both through GIO and from the keyfile under the temporary config home, which must
+ * hold none of the refused keys, and a second write with quotes in its value replaces the first.
  */
 #include "platform/desktop/GSettingsAccess.h"
 
@@ -28,12 +29,17 @@
   <schema id="org.velvane.test.background" path="/org/velvane/test/background/">
     <key name="picture-uri" type="s"><default>''</default></key>
     <key name="picture-count" type="i"><default>0</default></key>
+    <key name="picture-offset" type="i"><default>-12</default></key>
+    <key name="picture-options" type="s"><default>'zoom'</default></key>
+    <key name="picture-shown" type="b"><default>true</default></key>
+    <key name="picture-history" type="as"><default>['a.bmp', 'b.bmp']</default></key>
   </schema>
 </schemalist>
 )";
 
 // Gives an empty string when the file cannot be opened, which then fails the substring checks
-// below instead of the test run.
+// below instead of the test run. A check that some text is absent would pass on it, so each of
+// those needs a check for present text beside it.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -67,9 +73,33 @@
     EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-uri-dark"), std::nullopt);
     EXPECT_EQ(GSettingsGetText("org.velvane.no.such.schema", "picture-uri"), std::nullopt);
 
+    // Text that would parse as the key's own type is refused all the same.
+    EXPECT_FALSE(GSettingsSetString("org.velvane.test.background", "picture-offset", "5"));
+    EXPECT_FALSE(GSettingsSetString("org.velvane.test.background", "picture-shown", "false"));
+    EXPECT_FALSE(GSettingsSetString("org.velvane.test.background", "picture-history", "['c.bmp']"));
+    // Read after the refused write, so a value that got through would show here.
+    EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-offset"), "-12");
+    // Neither a string nor an integer, so there is no text, not even a printed form of the value.
+    EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-shown"), std::nullopt);
+    EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-history"), std::nullopt);
+    EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-options"), "zoom");  // schema default
+
     ASSERT_TRUE(GSettingsSetString("org.velvane.test.background", "picture-uri", "file:///a%20b.bmp"));
     EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-uri"), "file:///a%20b.bmp");
     const std::string keyfile = ReadAll(env.ConfigHome() + "/glib-2.0/settings/keyfile");
     EXPECT_THAT(keyfile, testing::HasSubstr("[org/velvane/test/background]"));
     EXPECT_THAT(keyfile, testing::HasSubstr("picture-uri='file:///a%20b.bmp'"));
+    // Neither the refused keys nor the one that was only read may have reached the file.
+    for (const char* key : {"picture-uri-dark", "picture-count", "picture-offset", "picture-shown",
+                            "picture-history", "picture-options"}) {
+        EXPECT_THAT(keyfile, testing::Not(testing::HasSubstr(key)));
+    }
+
+    // The keyfile stores strings quoted, so a value with both kinds of quote must survive that.
+    const std::string quoted = "file:///it's \"here\".bmp";
+    ASSERT_TRUE(GSettingsSetString("org.velvane.test.background", "picture-uri", quoted));
+    EXPECT_EQ(GSettingsGetText("org.velvane.test.background", "picture-uri"), quoted);
+    const std::string replaced = ReadAll(env.ConfigHome() + "/glib-2.0/settings/keyfile");
+    EXPECT_THAT(replaced, testing::HasSubstr("picture-uri="));
+    EXPECT_THAT(replaced, testing::Not(testing::HasSubstr("a%20b.bmp")));
 }
